The crash tests in the kit's test file look at the disk only after a second call has repaired it. They therefore say nothing about what the stopped run itself left behind. Writing the hand-over request into the kit's settings file has no crash test at all, although a kit started on a half-written request could send old files to new addresses.

Please check the state right after the stop for the marking of sent files and for the purge of acknowledged items. Please also cover the hand-over request at each changing file operation. Existing checks stay as they are.

The crash tests stop the process at the nth changing file operation, clear the profile cache, call the function a second time and then verify the result. The header comment describes this contract: one more call finishes the work. That matters, but it leaves out the moment between the two calls, which is exactly the state that another program, or the user, meets after a real crash.

For the marking, the present lines read the file's Envoi only after the second TraiterFichiersEnvoyes. They check that it starts with 20260110 and that the lot and the invoices carry the same value. The contract in kit.h is more precise: the file's Envoi is written first and is then reused as the date of its lots and invoices. Neither the order nor the reuse is checked directly here.

Suppose the marking dated the lot before the file, and the stop fell between the two writes. The disk would then hold an Envoi in File0001.hil and none in CTER001.hib. If the second call simply dated everything again, the present comparisons would pass. With the new lines, the value read from CTER001.hib is empty while the lot's date is not, so the check fails at that rank and prints both values.

The reuse needs its own comparison. If the stopped run left a date in CTER001.hib, the final date must be that same date and not a fresh one. This comparison catches a wrong rewrite only when the clock-dependent part of the date moves between the two calls, so it is weaker than the order check. It can never fail wrongly, though, and it states the rule where a maintainer will look for it. When the stop comes before the file is dated, the value is empty and there is nothing to compare.

For the purge, the loop goes straight from the stop to a second EpurerAcquittes and then to verifier. I want a separate check between them, because verifier describes a finished purge and would rightly fail on a half-finished one. After a stop, an object may still be in its folder, may already be in the bak folder, or may be in both if the move goes through a copy. The one state that is not allowed is that neither place holds its full content. So for each of the four names, rienPerdu reads both places and accepts either one, provided its bytes match. The contract says that descriptors move along with their invoice or lot, so I expect their bytes unchanged as well.

The hand-over is the remaining gap. EcrireRemiseKit is documented as one atomic write, and that promise matters because the kit reads this file in a separate execution. I start from an older sending with Adresse=a9 and Emission=CTER009.b2, and I request a sending of CTER001.b2 to a1. A write split into two steps could leave Adresse=a1 beside Emission=CTER009.b2. That text equals neither the old record nor the new one, so the test would fail. With the documented write, a stop at the first changing operation leaves the old record exactly as it was.

I take the expected new record from an undisturbed run on the same starting file and do not spell it out. This test is about wholeness, and repeating the full text would tie it to the layout of the request for no benefit. An ASSERT_NE makes sure that the undisturbed run really changed something, since otherwise the either-or comparison would prove nothing.

After the second call I check only Emission and Adresse, through Cle, and not the whole text. If the stop comes after the rename, the second call starts from a record that is already new, and I do not want this test to require that rewriting such a record keeps every line in its place. The two keys are enough to show that the request was completed, and the second call must itself return true.

One detail applies to all three places: the new reads have to come after the scope of PorteePanneFichiers. Under an Arret plan, every operation after the stop fails, including opening a file for reading, so a read inside the scope would give an empty string and prove nothing. The profile cache is also cleared before these reads, as the loops already do before the second call.

I considered moving the three similar loops into one fixture helper. That would rewrite two working tests and hide the step that I want to make visible, so I leave their structure alone and add the checks where the state exists. The new loop ends in the same way, when operationEnPanne returns 0. The header comment also has to change, because it names only the check that follows the second call.

@@ -6,8 +6,8 @@
  * received updates are filed. The fixture builds a module folder with the Fichiers, Lots and FSE
  * working folders and keeps the settings path Orvik.ini. Envoye lays down one sent file, CTER001,
  * of lot 001, which holds invoices 1 and 2. The crash tests stop the process at the nth changing
- * file operation, raising n until a run no longer meets the stop, and check each time that one
- * more call finishes the work.
+ * file operation, raising n until a run no longer meets the stop. They check each time what the
+ * stopped run left on disk, then that one more call finishes the work.
  */
 #include "teletrans/kit.h"
 
@@ -178,6 +178,42 @@
   }
 }
 
+// Whatever operation the process dies at, the settings file holds the old request or the whole new
+// one, never old files beside new addresses; writing the request again completes it.
+TEST_F(Kit, RemiseSurvitAUnArretAChaqueEtape) {
+  const std::string depart = plat::chaine(
+      "[Paramètres]\r\nTransport=dossier\r\nAdresse=a9\r\n\r\n[Fichiers]\r\nEmission=CTER009.b2\r\n"_w);
+  RemiseKit r;
+  r.fichiers = {"CTER001.b2"};
+  r.adresses = {"a1"};
+  r.types = {"FSE/B2"};
+  r.sujets = {"S1"};
+  std::string e;
+  // A run without a stop gives the new request that the stopped runs are compared with.
+  ASSERT_TRUE(plat::remplacerFichier(ini_, depart));
+  ASSERT_TRUE(EcrireRemiseKit(ini_, r, &e)) << e;
+  const std::string nouveau = Lire(ini_);
+  ASSERT_NE(nouveau, depart);
+  for (uint64_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(plat::remplacerFichier(ini_, depart));
+    unsigned panne;
+    {
+      plat::PorteePanneFichiers p(
+          {plat::PanneFichiers::Effet::Arret, n, EIO, plat::kOpChangeantes});
+      (void)EcrireRemiseKit(ini_, r, &e);
+      panne = plat::operationEnPanne();
+    }
+    plat::viderCacheProfils();
+    const std::string laisse = Lire(ini_);
+    EXPECT_TRUE(laisse == depart || laisse == nouveau) << laisse;
+    ASSERT_TRUE(EcrireRemiseKit(ini_, r, &e)) << e;
+    EXPECT_EQ(Cle(ini_, "Fichiers", "Emission"), "CTER001.b2");
+    EXPECT_EQ(Cle(ini_, "Paramètres"_w, "Adresse"), "a1");
+    if (panne == 0) break;
+  }
+}
+
 TEST_F(Kit, RapportsDErreurEnLignesDeJournal) {
   struct Cas {
     const char* id;
@@ -329,9 +365,19 @@
     // Clearing the cache makes the second call read the disk as the stopped process left it, as a
     // new process would.
     plat::viderCacheProfils();
+    // The file is dated first, so a lot or invoice dated before the stop carries the file's date.
+    const std::string laissee = Cle(b2_ + "/CTER001.hib", "001", "Envoi");
+    const std::string dateLot = Cle(lots_ + "/File0001.hil", "001", "Envoi");
+    EXPECT_TRUE(dateLot.empty() || dateLot == laissee) << dateLot << "|" << laissee;
+    for (const char* f : {"000000001", "000000002"}) {
+      const std::string dateFse = Cle(fse_ + "/File" + f + ".hif", f, "EnvoiFSE");
+      EXPECT_TRUE(dateFse.empty() || dateFse == laissee) << dateFse << "|" << laissee;
+    }
     (void)TraiterFichiersEnvoyes(ini_);
     const std::string date = Cle(b2_ + "/CTER001.hib", "001", "Envoi");
     ASSERT_EQ(date.substr(0, 8), "20260110");
+    // A date the stopped run gave the file is reused, not replaced.
+    if (!laissee.empty()) EXPECT_EQ(date, laissee);
     EXPECT_EQ(Cle(lots_ + "/File0001.hil", "001", "Envoi"), date);
     for (const char* f : {"000000001", "000000002"}) {
       EXPECT_EQ(Cle(fse_ + "/File" + f + ".hif", f, "EnvoiFSE"), date);
@@ -417,6 +463,19 @@
     EXPECT_EQ(Lire(lots_ + "/File0002.lo_"), "lot2");
     EXPECT_FALSE(plat::existeFichier(lotsbak + "/File0002.hil"));
   };
+  // A stopped purge may leave an object in both folders, but at least one of them holds it whole.
+  auto rienPerdu = [&] {
+    for (const auto& [ici, la, nom, octets] :
+         std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
+             {fse_, fsebak, "File000000001.f__", "fse1"},
+             {fse_, fsebak, "File000000001.hif", "[000000001]\r\nErreurFSE=0\r\n"},
+             {lots_, lotsbak, "File0001.l__", "lot1"},
+             {lots_, lotsbak, "File0001.hil", "[001]\r\nErreur=0\r\n"}}) {
+      SCOPED_TRACE(nom);
+      const std::string source = Lire(ici + "/" + nom), copie = Lire(la + "/" + nom);
+      EXPECT_TRUE(source == octets || copie == octets) << source << "|" << copie;
+    }
+  };
   preparer();
   // A count of 2 is one invoice and one lot.
   EXPECT_EQ(EpurerAcquittes(), 2);
@@ -432,6 +491,7 @@
       panne = plat::operationEnPanne();
     }
     plat::viderCacheProfils();
+    rienPerdu();
     (void)EpurerAcquittes();
     verifier();
     if (panne == 0) break;
